A qvxPushButton can only be operated with the mouse. When it has the keyboard focus, Space does nothing, and the arrow keys do not move the choice within a radio group, so anyone who works without a pointer cannot use these buttons.

Space should act like one complete click, and holding the key down must not toggle the button repeatedly. In a group, the arrow keys should move the focus to the next or previous usable toggle button and press it, wrapping at the ends. The owner should receive the same click event as for a mouse press. Keys the button does not use must still reach the rest of the window.

The comment at the top of the file lists what can change m_pressed: the mouse, setPressed(), a linked bool and a group sibling. The keyboard is missing from that list, and neither constructor connects a key handler: the default one is defaulted, and the other has an empty body. A focused button therefore ignores Space. In a radio group the user cannot change the choice without a pointer either.

The file already has most of what is needed. When setPressed() is asked to simulate a click, it builds a left-down and a left-up event and passes them to OnLDown and OnLUp. That is the full mouse path, so the toggle, the linked bool, the group release and the queued click all come from the code a real click uses. If Space calls the same pair, the keyboard cannot drift away from the mouse.

The alternative would be to set m_pressed in the key handler and post a click from there. That would duplicate the press logic and would probably skip the gesture callback that the base class makes on press and release, which the engine turns into host edits. Calling the OnLDownControl hook directly has the same drawback, because it starts below the base class.

The header stays as it is, so the key code has to live in this file as local functions. OnLDown and OnLUp are protected members of qvxControl, which a free function cannot name. The constructors can name them, so they pass both as member function pointers to bindKeys. setPressed() passes the same two to pressAndRelease, which leaves one place where a click is simulated.

Both constructors need the binding. The XRC handler probably creates its buttons through the default constructor and calls Create afterwards, while code that builds panels by hand uses the long one. Binding only in the latter would leave skin-defined buttons without keys. Bind works on the event handler and not on the native window, so calling it before Create is safe. The perspective button derives from this class, so it gets the same keys.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN for the presses. A parent panel may use the arrows for moving between its children, and on some platforms it does so before the child sees a key-down. The char hook goes to the focused window first, which avoids that. The price is that a handler which does not skip the event consumes the key, so every key the button does not use has to be skipped explicitly.

Auto-repeat is the main trap with Space. A sticky button toggles on each press, so a held key would flip it back and forth and queue a click every time. The handlers therefore share a flag that is set by the first Space and cleared when Space is released. Losing the focus clears it too, because the key-up then goes to another window and the next Space would otherwise be swallowed. The flag sits in a shared_ptr captured by the three lambdas, since a member would need a header change. The key-up and focus handlers skip their events, so the base class still receives them.

For a momentary button, Space runs the press and the release back to back, like a very quick mouse click. The click itself is queued, so an owner that reads isPressed() in its handler will probably find the button released already. Keeping it pressed until the key-up would probably mean holding the mouse capture for as long as the key is down. I consider that worse than a short press, and the owner still gets its click.

The arrows need the members of the group, and releaseGroup() already walks the parent's children to find them. I move that walk into groupMembers, which returns the buttons with the same m_group in child order, including the button itself, and returns an empty list when there is no group or no parent. releaseGroup() then keeps only what is specific to it: it skips itself and the released buttons, and clears the others together with their linked bools. Its result is the same as before.

groupNeighbour walks from the current button in the direction of the arrow and returns the first sibling that is sticky, enabled and shown. Momentary buttons are left out because setPressed() does not press them. Take three toggle buttons in group 1, with the first pressed and focused. Today Right and Left leave the choice where it is. With the new code Right computes (0 + 1 + 3) % 3, which is 1, so the second button gets the focus and is pressed. Left computes (0 - 1 + 3) % 3, which is 2, so the choice wraps to the third. If the second one is disabled, Right goes on to index 2.

The neighbour is pressed through setPressed(true, true). It is known to be sticky, so this takes the simulated click path, and the press releases the button that was chosen before. If the neighbour is already pressed, the call has nothing to change, so the choice stays and only the focus moves. That matters because a second press would toggle it off and leave the group without a choice.

Some events have to be left alone. A key with a modifier is skipped, since it is more likely a shortcut of the window or the host. A disabled button skips everything. Keys are also skipped while m_mouseDown is set, because a simulated press on top of a real one would release the mouse button's press early. An arrow on a button without a usable neighbour is skipped as well, so ordinary navigation still works for buttons outside a group.

Existing callers should notice nothing. setPressed() keeps its signature and its simulated click, and panels that call it with false as the second argument still go through changeState(). What does change is that Space and, within a group, the arrows no longer reach the window when a button uses them. Whether a button gets the focus at all is decided by the base class and the toolkit, and I leave that untouched.

Tests can send wxEVT_CHAR_HOOK events straight to a button. Two Space events without a key-up between them must toggle a sticky button once and queue one click, and a third after a key-up must toggle it back. A momentary button must end up released with one click queued. For groups, the cases are wrapping in both directions, skipping a disabled member, and an arrow on an ungrouped button being skipped. A linked bool on the button that loses the choice should read false afterwards.

@@ -1,7 +1,7 @@
 /*
- * Runs a skinned push button whose one state, m_pressed, can be changed by the mouse,
- * setPressed(), a linked bool or a group sibling. A change is copied to the linked bool and
- * redrawn, and a button that ends up pressed releases the others of its group; a mouse press also
+ * Runs a skinned push button whose one state, m_pressed, can be changed by the mouse, the
+ * keyboard, setPressed(), a linked bool or a group sibling. A change is copied to the linked bool and
+ * redrawn, and a button that ends up pressed releases the others of its group; a user's press also
  * queues a click for the parent. loadBitmaps() keeps untouched decoded images beside working
  * copies, and has to succeed before OnDoComposeBitmap() can recolour the copies, draw the one
  * matching the state and add the hover frame. The XRC handler creates the button first and then
@@ -16,16 +16,132 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxPushButton, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxPushButtonXmlHandler, wxXmlResourceHandler);
 
-qvxPushButton::qvxPushButton() = default;
+namespace {
+
+// OnLDown() and OnLUp() are protected in qvxControl, so the button hands them to the functions
+// below as pointers.
+using MouseHandler = void (qvxControl::*)(wxMouseEvent&);
+
+// One complete click, taken through the same handlers as a click of the mouse.
+void pressAndRelease(qvxPushButton* button, MouseHandler down, MouseHandler up)
+{
+    wxMouseEvent downEvent(wxEVT_LEFT_DOWN), upEvent(wxEVT_LEFT_UP);
+    (button->*down)(downEvent);
+    (button->*up)(upEvent);
+}
+
+// The buttons of the given one's group, itself included, in the order the parent holds them.
+// Empty for a button without a group or a parent.
+std::vector<qvxPushButton*> groupMembers(const qvxPushButton* button)
+{
+    std::vector<qvxPushButton*> members;
+    const wxWindow* parent = button->GetParent();
+    if (button->m_group <= 0 || !parent)
+        return members;
+    for (wxWindow* w : parent->GetChildren()) {
+        auto* other = dynamic_cast<qvxPushButton*>(w);
+        if (other && other->m_group == button->m_group)
+            members.push_back(other);
+    }
+    return members;
+}
+
+// The nearest group member that the arrow keys can choose, forwards for a step of 1 and backwards
+// for -1, wrapping at the ends. Null when there is no other.
+qvxPushButton* groupNeighbour(const qvxPushButton* button, int step)
+{
+    const std::vector<qvxPushButton*> members = groupMembers(button);
+    const int count = int(members.size());
+    const int start = int(std::find(members.begin(), members.end(), button) - members.begin());
+    for (int k = 1; k < count; ++k) {
+        qvxPushButton* other = members[(start + step * k + count) % count];
+        // setPressed() does not press a momentary button, so such a member is passed over.
+        if (other->m_sticky && other->IsEnabled() && other->IsShown())
+            return other;
+    }
+    return nullptr;
+}
+
+// 1 for the arrows that go forwards in a group, -1 for those that go back, 0 for other keys.
+int arrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Space clicks the focused button, an arrow chooses its neighbour in the group.
+void bindKeys(qvxPushButton* button, MouseHandler down, MouseHandler up)
+{
+    // Set while a Space that has already clicked is held, so that its auto-repeat does not toggle
+    // the button again.
+    auto spaceHeld = std::make_shared<bool>(false);
+    // The char hook comes before the parent can take the arrows for moving between its children.
+    // It also consumes the key unless the event is skipped.
+    button->Bind(wxEVT_CHAR_HOOK, [button, down, up, spaceHeld](wxKeyEvent& event) {
+        // Keys with a modifier are left to the window, and a press of the mouse is not disturbed.
+        if (event.GetModifiers() != wxMOD_NONE || !button->IsEnabled() || button->m_mouseDown) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_SPACE) {
+            if (!*spaceHeld) {
+                *spaceHeld = true;
+                pressAndRelease(button, down, up);
+            }
+            return;
+        }
+        const int step = arrowStep(event.GetKeyCode());
+        qvxPushButton* neighbour = step != 0 ? groupNeighbour(button, step) : nullptr;
+        if (!neighbour) {
+            event.Skip();
+            return;
+        }
+        // A neighbour that is pressed already only gets the focus.
+        neighbour->SetFocus();
+        neighbour->setPressed(true, true);
+    });
+    button->Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            *spaceHeld = false;
+        event.Skip();
+    });
+    // Without the focus the button does not see the key go up.
+    button->Bind(wxEVT_KILL_FOCUS, [spaceHeld](wxFocusEvent& event) {
+        *spaceHeld = false;
+        event.Skip();
+    });
+}
+
+} // namespace
+
+qvxPushButton::qvxPushButton()
+{
+    bindKeys(this, &qvxPushButton::OnLDown, &qvxPushButton::OnLUp);
+}
 
 qvxPushButton::qvxPushButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name)
     : qvxControl(parent, id, pos, size, style | wxNO_BORDER, validator, name)
 {
+    bindKeys(this, &qvxPushButton::OnLDown, &qvxPushButton::OnLUp);
 }
 
 qvxPushButton::~qvxPushButton() = default;
@@ -48,14 +164,10 @@
 {
     // Only a button that is now pressed releases others, so letting go of the last pressed one
     // leaves the whole group released.
-    if (m_group <= 0 || !m_pressed || !GetParent())
-        return;
-    const wxWindowList siblings = GetParent()->GetChildren();
-    for (wxWindow* w : siblings) {
-        if (!w)
-            break;
-        auto* other = dynamic_cast<qvxPushButton*>(w);
-        if (!other || other == this || other->m_group != m_group || !other->m_pressed)
+    if (!m_pressed)
+        return;
+    for (qvxPushButton* other : groupMembers(this)) {
+        if (other == this || !other->m_pressed)
             continue;
         // The fields are written directly rather than through changeState(). The sibling posts no
         // click, so its owner sees the release only in the linked bool or isPressed().
@@ -88,9 +200,7 @@
     // The state is known to differ here, and a press toggles a sticky button, so a single
     // simulated press arrives at the requested state.
     if (simulateClick) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-        OnLDown(down);
-        OnLUp(up);
+        pressAndRelease(this, &qvxPushButton::OnLDown, &qvxPushButton::OnLUp);
         return;
     }
     changeState(pressed);
